After the party question's result is shown, its solution panel stays on the page when the pupil opens the help of a glasses question, so two unrelated explanations stand side by side. Opening help for the juice or water glasses should clear the party solution away.

Panel8 holds the two solution paths for the party question. ErgebnisGezeigt shows it when that item's result appears, and Leeren is what hides it. The glasses questions on the same page have their own help panels, placed at left 12, top 450 with width 370, so they end at x 382. Panel8 starts at x 388 with the same top. Nothing that happens when a glasses question's help opens touches Panel8, so the party solution remains directly beside help that belongs to a different question.

The base class has a HilfeGezeigt hook that would suit this, but overriding it means declaring it in the class header, which declares only ErgebnisGezeigt and Leeren. OnClick is a public std::function on every control, so I can extend the three buttons where they are built. I keep the handler that HilfeAnlegen probably installs and call it after hiding Panel8, rather than naming a base class method, so whatever the button does today still happens. The loop therefore has to keep the item index in k, because Posten[k].Hilfe is the button I need.

Suppose the party result is showing and the pupil clicks BitBtn5 for the apple juice. Under the present lines Panel8 stays visible with "Lösungsweg 1: 4 500 ml : 9 = 500 ml" next to the lines of Panel4. Under the new lines Panel8 becomes invisible first, and then the button's existing handler runs. If Panel8 is already hidden, the extra call leaves it hidden.

The party question's own help button stays as it is, since its help and Panel8 belong to the same question. The lambda reads Panel8 only at click time, so it does not matter that the panel is created after the loop. The button pointer is used immediately, so later growth of Posten does no harm. A test should show the party result, click each of BitBtn5, BitBtn6 and BitBtn7 in turn, and check that Panel8 is hidden while the matching help panel still opens. It should also check that asking for the party result again brings Panel8 back.

@@ -4,7 +4,7 @@
  * index, and HilfeAnlegen then hangs that item's help panel on it. Checking answers and showing
  * help is left to TTextaufgabe. The party question's index is kept in m_party, so that
  * ErgebnisGezeigt can also show the two solution paths in Panel8 when that item's result appears.
- * Leeren hides Panel8 again.
+ * Opening the help of one of the three glasses questions hides Panel8 again, and so does Leeren.
  */
 #include "exercises/chapter2/UZqK2_3B1.h"
 
@@ -83,9 +83,16 @@
         // question. The labels run Label6 to Label8.
         const int Oben = 78 + 86 * i;
         Text(s, QStringLiteral("Label%1").arg(6 + i), QString::fromUtf8(Glaeser[i].Frage), 12, Oben);
-        // Here the item index is used only for the help, so it is passed on directly rather than
-        // stored.
-        HilfeAnlegen(PostenAnlegen(s, Oben + 22, Glaeser[i].Posten), 12, 450, 370, Glaeser[i].Hilfe);
+        k = PostenAnlegen(s, Oben + 22, Glaeser[i].Posten);
+        HilfeAnlegen(k, 12, 450, 370, Glaeser[i].Hilfe);
+        // Panel8 stands right beside these help panels but explains the party question, so it goes
+        // before the help of another question opens. The button's own handler runs as before.
+        TBitBtn* HilfeKnopf = Posten[static_cast<size_t>(k)].Hilfe;
+        const TNotifyEvent HilfeZeigen = HilfeKnopf->OnClick;
+        HilfeKnopf->OnClick = [this, HilfeZeigen](TObject* Sender) {
+            Panel8->SetVisible(false);
+            if (HilfeZeigen) HilfeZeigen(Sender);
+        };
     }
     Geschichte(s, QStringLiteral("Label9"),
                Textzeilen({"Gaby hat 8 Freunde eingeladen.",
@@ -101,7 +108,7 @@
                               "Getränke verfügbar."}),
                   "BitBtnErgebnis"});
     // Panel8 holds both ways to the answer. It is not tied to any item's help; ErgebnisGezeigt
-    // shows it and Leeren hides it.
+    // shows it, and Leeren and the help buttons of the three glasses questions hide it.
     Panel8 = Muster::Hilfefeld(this, s, QStringLiteral("Panel8"), 388, 450, 400,
                                Textzeilen({"Lösungsweg 1: 4 500 ml : 9 = 500 ml = 0,5 Liter ( 9 Personen )",
                                            "Lösungsweg 2: Insgesamt konnten 18 Gläser befüllt werden.",
